File names on some systems are plain bytes and need not be valid UTF-8, but wildcard matching miscounts the characters of such names. A byte in the range 0x80 to 0xBF is absorbed into whatever precedes it, even a plain ASCII letter. A name like "10\xB0.txt" is therefore missed by "*\xB0.txt", and "?" can consume two unrelated bytes.

A byte that belongs to no complete UTF-8 sequence should count as one character for both "*" and "?". The number of "?" that such a name needs may change as a result. UTF-8 names matched against UTF-8 patterns must give the same results as today.

The weakness is in how `Matches` moves over one character of the name. Both the "?" branch and the branch that lets the last "*" grow first step over one byte. They then keep stepping for as long as `IsUtf8Continuation` is true, which means for any byte whose top two bits are 10. Neither branch looks at the byte it started from, so the loop never asks whether that byte can have continuation bytes at all.

For well-formed UTF-8 this makes no difference, because continuation bytes occur there only behind a lead byte that announces them. File names carry no such guarantee, though. A POSIX folder can hold names written in Latin-1 or another older encoding, and the listing probably passes those bytes through unchanged, although that still has to be checked. In such a name, a byte from 0x80 to 0xBF can follow an ASCII letter and be a character of its own.

Take the name "10\xB0.txt", where \xB0 is the Latin-1 degree sign, and the pattern "*\xB0.txt". Today the star first takes nothing, and "1" fails against \xB0. The star then takes "1", and "0" fails as well. On the next retry `starN` becomes 2, but `name[2]` is \xB0, so the loop moves `starN` on to 3. The one position where the rest of the pattern fits is never tried, and the answer is false. With the new step, `starN` stops at 2, \xB0 matches itself, ".txt" follows, and the answer is true.

The "?" branch goes wrong in the other direction. Against the same name, "??.txt" is true today, because the second "?" takes both "0" and \xB0. "???.txt" is false, because the third "?" has to take the dot and the literal dot then meets "t". With the new step the two answers swap, which is right for a name with three characters before the dot. The class documents "?" as exactly one character, so the present result contradicts that description.

The cure is to let the byte at the current position decide how far to go. `AnnouncedLength` reads the lead byte and returns 2, 3 or 4 for the three multi-byte forms, and 1 for everything else, including a stray continuation byte. `CharLength` then checks that the sequence fits in the name and that each following byte really is a continuation byte. If either check fails, it returns 1, so a broken sequence is taken one byte at a time and its neighbours are left alone.

One alternative is to drop the UTF-8 handling and step by single bytes. That would make "?" take half of an accented letter in a valid name, which is a worse fault than the present one. Another is to validate the whole name first and switch to bytes if it fails, but then a single bad byte would change how every other character in that name counts. Deciding at each position keeps the damage local, and it needs neither a second pass nor any extra state in the matching loop.

I deliberately check only the shape of a sequence, not whether the encoded value is allowed. An encoded surrogate such as "\xED\xA0\x80" is not strict UTF-8, but today it counts as one character, and I see no reason to split it. Shape alone also has a limit: two Latin-1 characters that happen to look like a lead byte and its continuation, such as "\xC3\xA9", still count as one. The bytes themselves cannot settle that case, and reading them as UTF-8 is the documented behaviour.

The bounds need some care, because `CharLength` reads `text[pos]` without a check. In the "?" branch, `n` is below `name.size()` by the loop condition. In the star branch, `starN` is set from `n` and `n` only moves forward from it, so `starN` is inside the name too. Inside the helper, the remaining length is compared before any following byte is read, so a name that ends after "\xE3\x81" gives 1 and is not read past its end. Each step is at least 1, so the loop still makes progress.

Some results change for malformed input beyond the degree sign example. A truncated "\xE3\x81" takes one "?" today and will need two. A pattern that spells out only the lead byte of a valid three-byte character and then has "?" will no longer match the whole character, since that "?" now starts in the middle of it. With a well-formed name and a well-formed pattern, literals end on character boundaries, so both stepping rules land on the same positions.

`FileSearch::Matches` is public and static, so a test can pin this down without a folder. It should check "10\xB0.txt" against "*\xB0.txt", "??.txt" and "???.txt", and a name that ends in a truncated sequence. Next to those it should keep valid two-, three- and four-byte characters, each matched by a single "?" and stepped over whole by "*". The callers that go through `Exists`, `Start` and `Next` need no change, because the signature and the meaning of the wildcards stay as they are.

@@ -2,7 +2,8 @@
  * Matches file names against * and ? patterns and walks one folder's entries through a per-system
  * Listing. Start splits the pattern into a folder and a name pattern and opens the listing. Each
  * Next returns the next matching non-folder entry, and the listing is closed once it runs out.
- * Exists either checks a plain path or scans the folder for any matching entry.
+ * Exists either checks a plain path or scans the folder for any matching entry. Names are read as
+ * UTF-8, but need not be valid: a byte outside any complete sequence counts as one character.
  */
 #include "platform/core/file_search.h"
 
@@ -28,6 +29,30 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that
+// cannot begin a sequence, such as a continuation byte.
+std::size_t AnnouncedLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes in the character at text[pos]; pos must lie inside the text. Some systems
+// keep file names as plain bytes, so a name may hold another encoding or a broken sequence. A
+// byte that starts no complete sequence is a character by itself and leaves its neighbours alone.
+// Only the shape of a sequence is checked, not whether its value is a valid code point.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = AnnouncedLength(text[pos]);
+  // The text ends before the sequence does.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -41,6 +66,10 @@
 // Example: "ab.mp3" against "*.mp3": the "*" first takes nothing, "a" then fails against ".", so
 // the star takes "a", then "ab". After that ".mp3" matches and the pattern is used up, giving
 // true.
+// Example of a name that is not UTF-8: in "10\xB0.txt" the \xB0 is a Latin-1 degree sign. Against
+// "*\xB0.txt" the star takes "1", then "10", and stops in front of \xB0, which follows no lead
+// byte and so is a character by itself. It matches the \xB0 of the pattern, then ".txt" matches,
+// giving true.
 bool FileSearch::Matches(std::string_view name, std::string_view pattern) {
   // Greedy matching with a single backtrack point for the last "*": linear in practice.
   std::size_t n = 0, p = 0;
@@ -51,8 +80,8 @@
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
-      while (n < name.size() && IsUtf8Continuation(name[n])) ++n;
+      // The loop condition keeps n inside the name, so there is a character to take.
+      n += CharLength(name, n);
     } else if (p < pattern.size() &&
                (pattern[p] == name[n] ||
                 (kNamesIgnoreCase && FoldAscii(pattern[p]) == FoldAscii(name[n])))) {
@@ -61,8 +90,8 @@
     } else if (starP != std::string_view::npos) {
       // Let the last "*" take one more character and try again.
       p = starP + 1;
-      ++starN;
-      while (starN < name.size() && IsUtf8Continuation(name[starN])) ++starN;
+      // starN is never past n, so it is inside the name as well.
+      starN += CharLength(name, starN);
       n = starN;
     } else {
       return false;
